The reuse-run tests check a split for only one pattern in a four-node run: the second node may not go ahead and the others may. Runs that begin or end with a held-back node, or hold back several nodes in a row, are unchecked there. The order in which runs are visited is not checked either, although the painter depends on it. Please cover every combination of held-back nodes in a four-node run, and pin the visiting order for copied runs and for those going ahead, including after one is dropped. Existing checks must stay at least as strict.

The split test adds one run of four glyphs and reports a single place, `{11, 4, 20, 6}`, which meets only the second node. The result is three parts: the first node goes ahead, the second does not, and the last two do. That is a useful example with hand-written expectations, but it is one pattern out of sixteen for a run of that length.

The other patterns are not just repetitions. `reuse_runs::finish` has separate loops for a stretch that goes ahead and a stretch that does not, and it gathers the first part differently from the later ones. A held-back stretch of two nodes, a run whose first node is held back, and a run with all its nodes held back take paths that this test does not reach. An off-by-one error in one of those loops could pass the split test as it stands.

The second gap is order. The split test visits the runs going ahead, but its callback only increments `ahead`, and the check is that the total is 2. The test with twelve runs does the same with `copies` and expects `k_runs + k_runs / 3`. Either check would still pass if the runs were visited in the opposite order.

That order is deliberate. The header states that parts split off are visited before the runs as added, the last of each first, and that the painter settles the previous picture in that order. A change of container or iteration direction would therefore alter the painter's work with no test noticing, so I want the exact sequence of first nodes compared.

For the split I could add a few more hand-written tables like `parts`, but I would be choosing the patterns myself and could miss one again. Four nodes give only sixteen combinations, so walking through all of them is cheap. The expectation can come from a simple rule: neighbouring nodes that go the same way form one part, and a part takes the pixels and pieces of its own nodes only.

The rule needs places that each meet exactly one node. Node `i` covers x from `10 * i` up to but not including `10 * i + 11`, so it shares one pixel column with each neighbour. A place from `left + 1` to `left + 10` avoids both shared columns: the previous node ends at `left + 1`, and the next one starts at `left + 10`. Since right edges are exclusive, touching there is not meeting.

Take the value 9 for `held`, which holds back the first and last nodes. The places are `{1, 4, 10, 6}` and `{31, 4, 40, 6}`. The new test expects three parts of sizes 1, 2 and 1, with only the middle one ahead. The middle part takes `{10, 0, 31, 12}` and the pieces from 1 up to 3, and from its second node on it takes `{20, 0, 31, 12}`. The present split test never produces a part like this, because its only place holds back the second node.

The two extremes belong in the same loop. With `held` at 0 the callback lists nothing, and the whole run goes ahead unsplit. With `held` at 15 every node is held back, and the run must also stay in one piece, but with `ahead` false. Comparing the number of runs visited with the number of parts expected catches a run cut too often, and asking for the nodes inside a part confirms that they begin nothing.

For order, the existing split already gives a concrete answer. The parts split off begin at the second and third nodes, and the shortened run still begins at the first. Copies should be visited from the third node, then the second, then the first, and those going ahead from the third, then the first. Comparing that two-element list is stricter than comparing its length with 2, so the old check is not lost.

One split run cannot show how the parts of several runs interleave, so a separate case uses two runs of four, each split at its second node. The expected order by node index is 6, 5, 2, 1, 4, 0 for all copies and 6, 2, 4, 0 for those going ahead. The painter may also drop a run while visiting the latter. After node 2's part has its `ahead` cleared, the list becomes 6, 4, 0, and that part must still be found with both of its nodes.

The twelve-run test deserves the same treatment, because beyond a few runs the lookup uses a sorted index, and sorting must not leak into the visiting order. Every third run is split, so the parts come first for runs 9, 6, 3 and 0, followed by the runs from 11 down to 0. I keep the count check beside the sequence.

Some smaller checks fit the same purpose. A plain `finish()` should leave no run to visit as going ahead. For the run whose nodes did not claim their ink, the callback should not be called at all, since `finish` skips such runs before asking. In the test that mixes a list of its own with another one, the run far to the right should go ahead unsplit, even though a place is reported for it too, and the order should hold across both lists.

These cases need more rows of glyphs, and the same loop building them is already written out three times with different starting positions and piece numbers. I will put it into one helper taking the count, the left edge and the first piece. The row at x = 100 with pieces from 10 keeps its geometry. Only the character codes of its nodes change from 'x' to consecutive letters, and no expectation there reads the code.

The combination loop reuses one `reuse_runs` object and calls `clear()` before each round, which is probably also how the painter uses it from one paint to the next. A trace with the value of `held` makes a failure easy to place. Nothing outside the tests has to change, because everything they call is already public.

@@ -1,8 +1,10 @@
 // The runs a paint reuses: a run copied is found by its first node, each of its nodes takes its own
 // pixels and those of the nodes after it, and a run split where some nodes may be copied ahead and
-// others not becomes runs of its own, each taking only its own nodes' pixels.
+// others not becomes runs of its own, each taking only its own nodes' pixels. The runs are visited in
+// one order: the parts split off, then the runs as added, the last of each first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,18 +16,34 @@
 
 namespace {
 
+// Appends `count` glyphs in a row from `left`, each reaching a pixel into the next, with one piece of
+// ink each, counted from `first_piece`.
+void add_glyphs(std::vector<std::unique_ptr<ceq>>& nodes, std::vector<reuse_runs::member>& members, int count,
+                int left = 0, std::size_t first_piece = 0) {
+    for (int i = 0; i < count; ++i) {
+        const int x = left + 10 * i;
+        const std::size_t piece = first_piece + static_cast<std::size_t>(i);
+        nodes.push_back(std::make_unique<ceq>(ceq_kind_char, 0, 'a' + i % 26));
+        members.push_back({nodes.back().get(), {x, 0, x + 11, 12}, piece, piece + 1});
+    }
+}
+
+// The first nodes of the runs copied, and of those marked to go ahead, in the order visited.
+std::vector<const ceq*> copies_visited(const reuse_runs& runs) {
+    std::vector<const ceq*> firsts;
+    runs.for_each_copy([&](const reuse_runs::copy_run& run) { firsts.push_back(runs.member_of(run, 0).node); });
+    return firsts;
+}
+std::vector<const ceq*> ahead_visited(reuse_runs& runs) {
+    std::vector<const ceq*> firsts;
+    runs.for_each_ahead([&](reuse_runs::copy_run& run) { firsts.push_back(runs.member_of(run, 0).node); });
+    return firsts;
+}
+
 // Four glyphs in a row, each reaching a pixel into the next, with one piece of ink each.
 class ReuseRuns : public ::testing::Test {
 protected:
-    ReuseRuns() {
-        for (int i = 0; i < 4; ++i) {
-            nodes.push_back(std::make_unique<ceq>(ceq_kind_char, 0, 'a' + i));
-            members.push_back({nodes.back().get(),
-                               {10 * i, 0, 10 * i + 11, 12},
-                               static_cast<std::size_t>(i),
-                               static_cast<std::size_t>(i + 1)});
-        }
-    }
+    ReuseRuns() { add_glyphs(nodes, members, 4); }
     std::vector<std::unique_ptr<ceq>> nodes;
     std::vector<reuse_runs::member> members;
     reuse_runs runs;
@@ -42,6 +60,7 @@
     EXPECT_EQ(runs.reach_from(*run, 2), (pixel_rect{20, 0, 41, 12}));
     EXPECT_EQ(runs.place_of(*run, 3), (pixel_rect{35, 0, 46, 12}));
     EXPECT_EQ(runs.pieces_of(*run, 1), (std::pair<std::size_t, std::size_t>{1, 4}));
+    EXPECT_TRUE(ahead_visited(runs).empty());
     EXPECT_FALSE(run->ahead);
 }
 
@@ -78,9 +97,46 @@
     const reuse_runs::copy_run* last_part = runs.copy_at(nodes[2].get());
     ASSERT_NE(last_part, nullptr);
     EXPECT_EQ(runs.reach_from(*last_part, 1), (pixel_rect{30, 0, 41, 12}));
-    int ahead = 0;
-    runs.for_each_ahead([&](reuse_runs::copy_run&) { ++ahead; });
-    EXPECT_EQ(ahead, 2);
+    EXPECT_EQ(copies_visited(runs), (std::vector<const ceq*>{nodes[2].get(), nodes[1].get(), nodes[0].get()}));
+    EXPECT_EQ(ahead_visited(runs), (std::vector<const ceq*>{nodes[2].get(), nodes[0].get()}));
+}
+
+// Whichever of its nodes are held back, a run splits only between two that go different ways, and each
+// part takes the pixels and the pieces of its own nodes.
+TEST_F(ReuseRuns, ARunSplitsAsItsNodesWouldAskedOneByOne) {
+    const std::size_t count = members.size();
+    for (unsigned held = 0; held < (1u << count); ++held) {
+        SCOPED_TRACE(::testing::Message() << "nodes held back, a bit each: " << held);
+        const auto goes = [held](std::size_t i) { return ((held >> i) & 1u) == 0; };
+        runs.clear();
+        runs.add_copy({5, 0}, true, members);
+        runs.finish([&](const pixel_rect&, pixel_shift, std::vector<pixel_rect>& near) {
+            // Each place lies in pixels that one node takes and its neighbours do not.
+            for (std::size_t i = 0; i < count; ++i) {
+                const int left = members[i].reach.left;
+                if (!goes(i)) near.push_back({left + 1, 4, left + 10, 6});
+            }
+        });
+        std::size_t parts = 0;
+        std::size_t end = 0;
+        for (std::size_t begin = 0; begin < count; begin = end) {
+            end = begin + 1;
+            while (end < count && goes(end) == goes(begin)) ++end;
+            ++parts;
+            const reuse_runs::copy_run* part = runs.copy_at(nodes[begin].get());
+            ASSERT_NE(part, nullptr) << "part from node " << begin;
+            EXPECT_EQ(part->ahead, goes(begin)) << "part from node " << begin;
+            ASSERT_EQ(runs.size_of(*part), end - begin) << "part from node " << begin;
+            for (std::size_t i = begin; i < end; ++i) {
+                const pixel_rect takes{members[i].reach.left, 0, members[end - 1].reach.right, 12};
+                EXPECT_EQ(runs.member_of(*part, i - begin).node, nodes[i].get()) << "node " << i;
+                EXPECT_EQ(runs.reach_from(*part, i - begin), takes) << "node " << i;
+                EXPECT_EQ(runs.pieces_of(*part, i - begin), (std::pair<std::size_t, std::size_t>{i, end}));
+                if (i != begin) EXPECT_EQ(runs.copy_at(nodes[i].get()), nullptr) << "node " << i;
+            }
+        }
+        EXPECT_EQ(copies_visited(runs).size(), parts);
+    }
 }
 
 // A run may name its nodes in a list the plan keeps rather than in the runs' own: it answers as a
@@ -89,13 +145,7 @@
     const std::vector<reuse_runs::member> row = members;
     std::vector<std::unique_ptr<ceq>> others;
     std::vector<reuse_runs::member> own;
-    for (int i = 0; i < 3; ++i) {
-        others.push_back(std::make_unique<ceq>(ceq_kind_char, 0, 'x'));
-        own.push_back({others.back().get(),
-                       {100 + 10 * i, 0, 111 + 10 * i, 12},
-                       static_cast<std::size_t>(10 + i),
-                       static_cast<std::size_t>(11 + i)});
-    }
+    add_glyphs(others, own, 3, 100, 10);
     runs.add_copy_of({5, 0}, true, {0, 0, 41, 12}, row, 0, 4);
     runs.add_copy({0, 3}, true, own);
     const reuse_runs::copy_run* named = runs.copy_at(nodes[0].get());
@@ -119,14 +169,22 @@
     EXPECT_EQ(runs.member_of(*after, 1).node, nodes[3].get());
     EXPECT_EQ(runs.reach_from(*after, 0), (pixel_rect{20, 0, 41, 12}));
     EXPECT_EQ(runs.reach_from(*after, 1), (pixel_rect{30, 0, 41, 12}));
+    // The other run lies away from the place: it goes ahead whole.
+    EXPECT_TRUE(owned->ahead);
+    EXPECT_EQ(runs.size_of(*owned), 3u);
+    EXPECT_EQ(copies_visited(runs),
+              (std::vector<const ceq*>{nodes[2].get(), nodes[1].get(), others[0].get(), nodes[0].get()}));
     EXPECT_EQ(runs.reach_from(*owned, 1), (pixel_rect{110, 0, 131, 12}));
 }
 
 TEST_F(ReuseRuns, RunsWhoseNodesDidNotClaimTheirInkNeverGoAhead) {
     runs.add_copy({5, 0}, false, members);
     runs.add_kept(nodes[0].get(), nodes[3].get(), true);
-    // Nothing drawn is near.
-    runs.finish([](const pixel_rect&, pixel_shift, std::vector<pixel_rect>&) {});
+    // Nothing drawn is near, but the run is not even asked about.
+    int asked = 0;
+    runs.finish([&](const pixel_rect&, pixel_shift, std::vector<pixel_rect>&) { ++asked; });
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(ahead_visited(runs).empty());
     const reuse_runs::copy_run* run = runs.copy_at(nodes[0].get());
     ASSERT_NE(run, nullptr);
     EXPECT_FALSE(run->ahead);
@@ -140,19 +198,38 @@
     EXPECT_EQ(runs.kept_at(nodes[0].get()), nullptr);
 }
 
+// The painter settles the previous picture in the order the runs are visited: the parts split off,
+// then the runs as added, the last of each first. One it drops is no longer visited among those going
+// ahead, but is still found by its first node.
+TEST_F(ReuseRuns, PartsAreVisitedBeforeRunsAndTheLastAddedFirst) {
+    add_glyphs(nodes, members, 4, 200, 4);
+    runs.add_copy_of({5, 0}, true, {0, 0, 41, 12}, members, 0, 4);
+    runs.add_copy_of({0, 3}, true, {200, 0, 241, 12}, members, 4, 8);
+    // Each run splits at its second node.
+    runs.finish([](const pixel_rect& whole, pixel_shift, std::vector<pixel_rect>& near) {
+        near.push_back({whole.left + 11, 4, whole.left + 20, 6});
+    });
+    EXPECT_EQ(copies_visited(runs), (std::vector<const ceq*>{nodes[6].get(), nodes[5].get(), nodes[2].get(),
+                                                             nodes[1].get(), nodes[4].get(), nodes[0].get()}));
+    EXPECT_EQ(ahead_visited(runs),
+              (std::vector<const ceq*>{nodes[6].get(), nodes[2].get(), nodes[4].get(), nodes[0].get()}));
+    runs.for_each_ahead([&](reuse_runs::copy_run& run) {
+        if (runs.member_of(run, 0).node == nodes[2].get()) run.ahead = false;
+    });
+    EXPECT_EQ(ahead_visited(runs), (std::vector<const ceq*>{nodes[6].get(), nodes[4].get(), nodes[0].get()}));
+    const reuse_runs::copy_run* dropped = runs.copy_at(nodes[2].get());
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_FALSE(dropped->ahead);
+    EXPECT_EQ(runs.size_of(*dropped), 2u);
+}
+
 // A paint may reuse many runs: past a few, each is still found by its first node, whether copied,
 // split off another (here every third run, where its second node meets what is drawn) or kept.
 TEST(ReuseRunsMany, EachIsFoundByItsFirstNode) {
     constexpr int k_runs = 12;
     std::vector<std::unique_ptr<ceq>> nodes;
     std::vector<reuse_runs::member> row;
-    for (int i = 0; i < 2 * k_runs; ++i) {
-        nodes.push_back(std::make_unique<ceq>(ceq_kind_char, 0, 'a' + i % 26));
-        row.push_back({nodes.back().get(),
-                       {10 * i, 0, 10 * i + 11, 12},
-                       static_cast<std::size_t>(i),
-                       static_cast<std::size_t>(i + 1)});
-    }
+    add_glyphs(nodes, row, 2 * k_runs);
     std::vector<std::unique_ptr<ceq>> kept_nodes;
     reuse_runs runs;
     for (int r = 0; r < k_runs; ++r) {
@@ -163,9 +240,14 @@
     runs.finish([](const pixel_rect& whole, pixel_shift, std::vector<pixel_rect>& near) {
         if (whole.left % 60 == 0) near.push_back({whole.left + 11, 4, whole.left + 20, 6});
     });
-    int copies = 0;
-    runs.for_each_copy([&](const reuse_runs::copy_run&) { ++copies; });
-    EXPECT_EQ(copies, k_runs + k_runs / 3);
+    // However they are looked for, they are visited parts first, the last added first.
+    std::vector<const ceq*> in_order;
+    for (int r = k_runs - 1; r >= 0; --r)
+        if (r % 3 == 0) in_order.push_back(nodes[static_cast<std::size_t>(2 * r + 1)].get());
+    for (int r = k_runs - 1; r >= 0; --r) in_order.push_back(nodes[static_cast<std::size_t>(2 * r)].get());
+    const std::vector<const ceq*> visited = copies_visited(runs);
+    EXPECT_EQ(visited.size(), static_cast<std::size_t>(k_runs + k_runs / 3));
+    EXPECT_EQ(visited, in_order);
     for (int i = 0; i < 2 * k_runs; ++i) {
         const int r = i / 2;
         const bool split = r % 3 == 0;
